The pool mirrors just the sky. The palms stand over it and a string of lights hangs above it, yet neither shows in the water, so the pool looks pasted in beneath them. Let the pool reflect the palm silhouettes and the lights. Rougher water at higher B should break the silhouettes up and draw the lights out into longer vertical streaks. Where a palm covers a light, its reflection should cover it too. The sea and everything above the pool's edge should look as they do now, and rendering from several threads must stay safe.

The pool branch of `render` builds a water colour, finds a mirrored sky row `ry`, and mixes in `skyAt (ry, ...)` at a strength of `0.45f * (1.0f - depth * 0.6f)`. Caustics, the sun's glint and the edge line are then screened on top. `skyAt` returns clouds and stars over the sky gradient and knows nothing of `palmM` or `bk`. Those two layers enter the picture further down, where they are drawn at their own pixel and not at a mirrored one. So the water mirrors a sky without the things that stand in front of it.

The direct drawing already fixes what a reflection must agree with. The lights are screened in as `0xffc27a` times `bk[i]`, and the palms are then mixed over them with a colour that runs from `0x140b1c` to `0x3a1a2c` with the glow. The comment there says that palms come after the lights so that silhouettes cover the bulbs. If the pool used its own copies of these colours, they could drift apart, so I move both into `lampColour` and `palmColour` and call them from the direct and the mirrored drawing.

The palms are the simpler half. `mirrorAt` takes the colour from `skyAt` and mixes the palm colour over it by the coverage at the mirrored pixel. The pool then mixes this result at the strength it already uses for the sky. That is right for a silhouette, because it blocks sky light and adds none of its own. It also means that the palm's reflection weakens toward the front together with the sky's, without a second set of constants.

I don't want to treat the lights the same way. Inside that mix a bulb could reach at most 45 % of its brightness, and the water's turquoise would swallow it. The glint of the sun has the same character and is screened on, so I screen the lights on as well, after the glint. Their strength by row goes into a new table, `lampRow`, which falls from 0.8 at the pool's edge toward 0.4 at the bottom of the picture.

Screening them separately loses the occlusion that the order of drawing gives in the direct picture. `lampsAt` therefore multiplies the streak by one minus the palm coverage at the same mirrored pixel. Where the palm is solid, the light contributes nothing, and along its soft outline the light fades out with it. This matches a palm drawn over a bulb, apart from the streak itself, which is also cut off wherever a palm crosses it.

Rough water should stretch a light vertically. A box blur would be the obvious tool, but a bulb a few pixels high that is averaged over a dozen rows nearly disappears. `streakLayer` instead runs down and then up the rows and keeps the larger of each value and its neighbour's value times `keep`. The peak stays as bright as it was and gets a tail on both sides. `keep` goes from 0.35 at b = 0 to 0.8 at b = 1. A value of 0.9 drops to about 0.04 after three rows in calm water, while in rough water it is still near 0.1 after ten rows.

These streaks depend on both A and B, since `bk` is chosen by A and `keep` comes from B. Stored in advance, they would need one layer per pair, which is 625 layers of 84 by 320 floats, or about 67 MB, and `Pool.h` would have to hold them. Building one layer per call costs two passes over 26,880 values, which is small beside a loop over 57,600 pixels that blends several colours each. The buffer is local to `render`, so threads share nothing new.

Ripples already move the mirrored row. For a smooth sky that is enough, but a trunk is nearly vertical, and shifting it along its own length changes almost nothing. So the palms and lights also get a column shift from the same ripple value, up to about 4 pixels at b = 1. I leave the sky's column alone, because the water without palms or lights in it should keep its present colours.

The column shift needs care with rounding. Casting `x` plus a small negative offset straight to `int` would move the image one column left even in calm water. Adding 0.5 first keeps the column at `x` for the offsets that occur at b = 0, which stay below half a pixel. The result is clamped to 0 .. W - 1, so a shift at the picture's side repeats the border column and does not read from the neighbouring row.

The mirrored row is limited as well. `ry` is clamped to `(int) horizon - 1`, which is 83 with a horizon of 84.6, and `streakLayer` keeps exactly the 84 rows from 0 to 83, so each index the pool can form lies inside the buffer. Rows below 169.2 would mirror to above the picture, and `my` is probably held at row 0 for them. A lamp streak repeated down those rows would look wrong, so `lampRow` is zero there, as it is above the pool's edge.

Take a palm in calm water at row 120, with r = 0.5 and full coverage at the mirrored pixel. There `depth` is about 0.08, the base water is about (0.161, 0.530, 0.588), and the mirror's share is about 0.43. If the sky there is (0.5, 0.3, 0.45), the mix today gives roughly (0.31, 0.43, 0.53), with no sign of a palm. With the silhouette colour and no glow behind it, the same mix gives about (0.13, 0.32, 0.38), a clearly darker shape.

For a light, take row 137 with b = 0, a streak value of 0.6 and no palm in the way. `lampRow` is about 0.65, so the light arrives at 0.39. Water of (0.2, 0.45, 0.5) stays as it is under the present code, and the new screen step turns it into about (0.51, 0.61, 0.59), a soft warm spot. At b = 1 that light is also thinned between ripple crests, to 30 % where r is 0.35 or lower, so the streak breaks up.

The tails never reach exactly zero, and screening a vanishing amount onto the whole pool would be wasted work. I skip anything at or below 0.002, the same limit that the mist uses and about half of one 8-bit step. Pool pixels without a palm or a noticeable light at the mirrored spot thus go through the same arithmetic as before.

A test should compare renders before and after for the rows above `edge`, which must match exactly, because those rows reach neither `mirrorAt` nor `lampsAt` and the shared colours have the same values. In the pool it should check that water mirroring a solid palm gets darker, that a lamp's streak covers more rows at a higher B, and that two threads rendering the same indices produce equal pictures. How strong the reflections look after haze and grading still has to be judged by eye at the corners of the A and B range.

@@ -13,6 +13,39 @@
 
 namespace scenes
 {
+namespace
+{
+// Rows that a reflection may read, counted from the top: those that lie wholly above the horizon.
+constexpr int skyRows = (int) Pool::horizon;
+
+// The colours of the lights and the palms are shared by the objects and their reflections in the
+// pool, so that the two always match.
+RGB lampColour()
+{
+    return hex (0xffc27a);
+}
+
+// Nearly black, with a warm tint where the sun's glow lies behind the palm.
+RGB palmColour (float glowBehind)
+{
+    return mix (hex (0x140b1c), hex (0x3a1a2c), glowBehind);
+}
+
+// Draws the lights out into vertical streaks, as moving water does, and returns the sky rows only.
+// Each row passes the share keep of its brightness on to the next, first downward, then upward.
+// Taking the maximum leaves the peaks as bright as they were, where a blur would wash out bulbs
+// that are just a few pixels high.
+Field streakLayer (const Field& lights, float keep)
+{
+    Field f (lights.begin(), lights.begin() + W * skyRows);
+    for (size_t i = W; i < f.size(); ++i)
+        f[i] = std::max (f[i], f[i - W] * keep);
+    for (size_t i = f.size() - W; i-- > 0;)
+        f[i] = std::max (f[i], f[i + W] * keep);
+    return f;
+}
+} // namespace
+
 Pool::Pool()
 {
     clouds = field ([] (float x, float y) { return fbm (x * 0.018f, y * 0.075f, 5, 11); });
@@ -81,8 +114,9 @@
     // either is 1.
     const float starAmount = (1.0f - a) * (1.0f - c) * 0.8f;
 
-    // Per-row tables: sky gradient and cloud band, haze, mist, the pool's edge line.
-    float skyRowV[H], hazeRow[H], mistRow[H], edgeRow[H], cloudBand[H];
+    // Per-row tables: sky gradient and cloud band, haze, mist, the pool's edge line, and how
+    // strongly the pool mirrors the lights.
+    float skyRowV[H], hazeRow[H], mistRow[H], edgeRow[H], cloudBand[H], lampRow[H];
     RGB skyRow[H];
     for (int y = 0; y < H; ++y)
     {
@@ -102,6 +136,10 @@
         // scales its strength, so there is no mist at c = 0.
         mistRow[y] = std::exp (-std::pow ((fy - horizon - 5.0f) / (4.0f + 6.0f * c), 2.0f)) * c * 0.4f;
         edgeRow[y] = std::exp (-std::pow ((fy - edge) / 1.2f, 2.0f)) * 0.6f;
+        // Falls from 0.8 at the pool's edge toward 0.4 at the bottom. Rows below twice the horizon
+        // would mirror to above the picture, where there is no light to show.
+        const bool mirrorsSky = fy >= edge && fy <= 2 * horizon;
+        lampRow[y] = mirrorsSky ? 0.8f * (1.0f - 0.5f * smooth (edge, (float) H, fy)) : 0.0f;
     }
     // Per-column tables: the sun's glitter paths on the sea and in the pool.
     float seaGlitter[W], poolGlint[W];
@@ -135,6 +173,29 @@
         return s;
     };
 
+    // The lights as the pool mirrors them: short smears in calm water, long streaks with B. They
+    // depend on A and B together, so they are made here and not stored for each pair. The buffer
+    // is local, which keeps rendering from several threads safe.
+    const Field lampStreaks = streakLayer (bk, mix (0.35f, 0.8f, b));
+
+    // Colour that the pool mirrors: the sky with the palms in front of it. The row and idx are
+    // those of skyAt; nearIdx is the pixel to read the palms from, which ripples also move
+    // sideways.
+    auto mirrorAt = [&] (int row, size_t idx, size_t nearIdx) {
+        RGB s = skyAt (row, idx);
+        const float pm = palmM[nearIdx];
+        if (pm > 0)
+            s = mix (s, palmColour (g[nearIdx]), pm);
+        return s;
+    };
+
+    // Brightness of the mirrored lights in the pool row waterRow. Palms cover them here as they do
+    // in the direct picture, and with B the streaks survive mainly on the ripples' crests.
+    auto lampsAt = [&] (int waterRow, size_t nearIdx, float ripple) {
+        const float broken = mix (1.0f, smooth (0.35f, 0.65f, ripple), 0.7f * b);
+        return lampStreaks[nearIdx] * (1.0f - palmM[nearIdx]) * broken * lampRow[waterRow];
+    };
+
     for (int y = 0; y < H; ++y)
     {
         const float fy = (float) y + 0.5f;
@@ -178,13 +239,23 @@
                 // second clamp keeps the shifted row in the sky, and the pixel index is rebuilt
                 // from it to match.
                 const int ry = std::clamp ((int) ((float) my + (r - 0.5f) * rippleAmp * 40.0f), 0, (int) horizon - 1);
+                const size_t skyIdx = (size_t) ry * W + (size_t) x;
+                // A row shift alone would leave upright trunks unbroken, so palms and lights are
+                // also moved sideways: by up to about 4 columns at b = 1 and by none at b = 0. The
+                // 0.5 makes the cast round to the nearest column.
+                const int rx = std::clamp ((int) ((float) x + 0.5f + (r - 0.5f) * rippleAmp * 24.0f), 0, W - 1);
+                const size_t nearIdx = (size_t) ry * W + (size_t) rx;
                 // The reflection weakens from 45 % at the far edge to 18 % at the front, where the
                 // water's own colour and the caustics take over.
-                water = mix (water, skyAt (ry, (size_t) ry * W + (size_t) x), 0.45f * (1.0f - depth * 0.6f));
+                water = mix (water, mirrorAt (ry, skyIdx, nearIdx), 0.45f * (1.0f - depth * 0.6f));
                 water = water * (1.0f + (r - 0.5f) * rippleAmp * 1.4f);
                 water = screen (water, hex (0x9ff4e4) * (caustics[i] * (0.08f + 0.25f * b) * depth));
                 const float glint = poolGlint[x] * smooth (0.55f, 0.75f, r + (hash2 (x, y, 18) - 0.5f) * 0.3f * b);
                 water = screen (water, hex (0xffcf8a) * (glint * 0.7f + edgeRow[y]));
+                // Lights are screened on like the glint, as the mix above would dim them too much.
+                const float lamps = lampsAt (y, nearIdx, r);
+                if (lamps > 0.002f)
+                    water = screen (water, lampColour() * lamps);
                 col = water;
             }
             // Deck stones in the corners.
@@ -198,13 +269,13 @@
             }
             // String lights: bokeh that grows with etherealness.
             if (bk[i] > 0)
-                col = screen (col, hex (0xffc27a) * bk[i]);
+                col = screen (col, lampColour() * bk[i]);
             // Palm silhouettes, rim-lit near the sun.
             const float pm = palmM[i];
             // Palms come after the lights so that their silhouettes cover the bulbs, and before
             // the haze so that they sink into it.
             if (pm > 0)
-                col = mix (col, mix (hex (0x140b1c), hex (0x3a1a2c), g[i]), pm);
+                col = mix (col, palmColour (g[i]), pm);
 
             // Atmosphere: haze thickening toward the horizon, mist on the water.
             col = mix (col, hazeCol, hazeRow[y]);
